When the toolbar repaints the background behind a range of buttons, the cleared area can stop too soon on the right. Pixels of buttons that were wider before can stay behind the last button, and a range starting at button 1 loses part of its right margin. Ranges should be cleared fully so that no stale pixels remain.

With bBackground set, RedrawButtonRange builds a rectangle and passes it to paintStripBackgroundRect. Two things make its right side come up short. First, only the branch for iFrom == count reaches the strip's edge less 2. A range that starts earlier but still ends at the last button stops two pixels past that button's present right edge. If the buttons have become narrower or moved left, whatever was drawn further right is left alone. Second, when iFrom is 1, the code calls rc.moveLeft(0). In QRect this moves the whole rectangle and keeps its width, so the right edge shifts left by the same amount as the left edge.

Take a strip 1200 pixels wide, with button 1 at Left 3 and the last of several buttons at Left 81 with Width 24. The present lines compute x 2 and width 105, then move the rectangle to columns 0 to 104. That is exactly where the last button ends, so the two-pixel margin is gone, and an earlier drawing that reached column 125 keeps its tail. With the right edge taken from the strip, columns 0 to 1197 are cleared. For a range from button 1 to a middle button at Left 29 with Width 24, the present result is columns 0 to 52, while the intended one is 0 to 54.

Replacing moveLeft with setLeft would cure only the shift, not the tail. I prefer to work out the left and right edges separately, because each depends on a different end of the range: the left on iFrom, the right on iTo. rectFromEdges from toolbar_painter.h already builds a QRect from edges with right and bottom excluded, so no new helper is needed. A range that starts at the last button keeps its own Left as the left edge, and a middle range such as Left 30 to Left 90 with Width 24 still gives x 29 and width 87.

The comment above the function says that only the last button alone runs to the strip's edge, so it has to change too. The height of sh - 2 stays, which leaves the bottom rows of the strip untouched. A test should put a marker colour on the committed strip image to the right of the last button, redraw a range from an earlier button through the last with the background on, and check that the marker is gone. A second one should redraw from button 1 to a middle button with button 1's Left above 1, and check the two columns after the range's last button.

@@ -236,8 +236,9 @@
 
 // An iTo of -1 or past the end means through the last button, and iFrom is raised to at least 1.
 // The background rectangle runs from one pixel left of iFrom to two past iTo's right edge. For
-// example, Left 30 to Left 90 with Width 24 gives x 29 and width 87. For the last button alone it
-// runs to the strip's edge less 2, and from button 1 it starts at 0. Hidden buttons are skipped.
+// example, Left 30 to Left 90 with Width 24 gives x 29 and width 87. A range through the last
+// button runs to the strip's edge less 2 instead, so nothing of wider earlier buttons stays behind
+// it. From button 1 it starts at 0, with the same right edge. Hidden buttons are skipped.
 void ThemedToolbar::RedrawButtonRange(bool bBackground, int iFrom, int iTo)
 {
     const int count = ButtonCount();
@@ -259,18 +260,13 @@
     if (bBackground) {
         const int sw = m_picTB->width();
         const int sh = stripHeight();
-        QRect rc;
-        if (iFrom == count) {
-            rc = QRect(m_buttons[iFrom].Left, 0, sw - m_buttons[iFrom].Left - 2, sh - 2);
-        } else {
-            rc = QRect(m_buttons[iFrom].Left - 1, 0,
-                       m_buttons[iTo].Left - m_buttons[iFrom].Left + m_buttons[iTo].Width + 3,
-                       sh - 2);
-        }
+        int left = iFrom == count ? m_buttons[iFrom].Left : m_buttons[iFrom].Left - 1;
         if (iFrom == 1) {
-            rc.moveLeft(0);
-        }
-        paintStripBackgroundRect(m_picTB->image(), m_palette, rc);
+            left = 0;
+        }
+        const int right = iTo == count ? sw - 2 : m_buttons[iTo].Left + m_buttons[iTo].Width + 2;
+        paintStripBackgroundRect(m_picTB->image(), m_palette,
+                                 rectFromEdges(left, 0, right, sh - 2));
     }
     for (int i = iFrom; i <= iTo; ++i) {
         if (!m_views[i].Shown) {
